The stream render tests leave parts of the device side unchecked. The output buffer is always zeroed, so overwriting it would look the same as adding to it. The test file fits in one default decoding step, so looping a file longer than a step goes untested. Neither looping switched on or off during play without a restart, nor a waiting output on a stream without a decoder thread, is covered. Please add cases for these, including saturation at both ends of the 16-bit range, so that a regression there fails a test instead of being heard.

The `render()` helper is the usual way these tests look at the device thread's output. It runs `feed_stream` once, hands `render_stream` a buffer of 1000 zeroed stereo frames, and turns the result into file frame numbers through `frames_of`. That suits questions about which frame comes next, but it fixes several inputs that matter: what the buffer holds beforehand, how many frames are asked for, and whether the output waits for the decoder.

The zeroed buffer hides the most. `audio/stream.h` says that `render_stream` adds the stream's frames into `out` with saturation, and that a waiting output on a stream without a decoder thread decodes the frames itself. Starting from zero, a file sample of 500 gives 500 whether the function adds or assigns, so a change that wiped out sounds already mixed into the buffer would pass through `render()` unnoticed.

With a starting level the two behaviours separate. At a level of 1000, the sample 500 must come out as 1500, while an assignment would give 500. At a level of 32767, the same sample must stay at 32767, and a sample of -500 must give 32267. At a level of -32768, the sample -500 must stay at -32768, and 500 must give -32268. Starting at the two limits means that any positive or negative sample saturates, so the case does not depend on how loud the encoded signal is.

The second hidden input is the stream's size. `SetUp` calls `make_stream` with three arguments, so the stream uses the default step of 4096 output frames, while the file is only 2900 frames long. The feed keeps a loop that fits in one step in memory and repeats it from there. The looping checks therefore probably never make the decoder rewind in the middle of filling the ring, although that is the path a real music track takes.

I could lengthen the file beyond 4096 frames, but the expected positions in the present tests, such as the 4000 frames handed over at the end of the looping test, are worked out for the 2900-frame file. Asking for a shorter step leaves them alone. With 512 frames per step, the file takes five full steps and a remainder of 340 frames, so it no longer fits in one step. I keep the default ring size, because a small ring would add a question about how much one `feed_stream` call can write, and that is not what this case is about.

That requires making a stream with another size inside a test. I move the opening of the decoder and the `make_stream` call into a fixture function, `open_stream`, which takes a `StreamSize` and deletes the stream it replaces. `SetUp` calls it with the defaults, so the other tests get the same kind of stream as before. The check for a null stream stays with the caller, because a fatal assertion inside a helper only returns from that helper and the test would carry on with a null pointer.

On the device side I split the `render_stream` call out of `render()` into `take`, which accepts the frame count, the level the buffer starts with and the waiting flag. It does not feed the stream, because the waiting case depends on nobody having done so. `render()` still feeds and then takes 1000 frames from a zeroed buffer. Passing `false` explicitly for the flag matches the default of `render_stream`, so its meaning does not change.

`frames_of` cannot check the new mixes, since it recognises frames by comparing unmodified samples with the decode. I prefer a direct comparison in `expect_file`: given the first frame and the level, it computes each expected sample from `pcm`, wraps at `length`, and limits the sum to 16 bits. The sum is formed as an `int`, so the expectation cannot overflow by itself. Because the position is stated and not searched for, a gap or a repeated frame fails at the first wrong sample, and the message gives that sample's index.

The case with short steps plays nine buffers, which is 9000 frames and a little more than three passes through the file. The ninth buffer starts at output frame 8000, which is file frame 2200, and wraps after 700 frames. Three wraps are worth having because an error in the rewind could leave the first return to frame 0 right and drift later. The case also checks that 9000 frames were handed over and that the stream is not marked finished.

Switching looping during play is a separate gap. The test that follows the looping one starts its stream with looping off and `restart` true. The call with `restart` false on a playing stream should change only the looping. If it restarted by mistake, the listener would hear the track jump back to its beginning, so the case has to look at the position just after the call as well as at the file's end.

I cover both directions in one stream. It starts without looping, and looping is switched on after the first buffer. The next buffer must begin at frame 1000, and the one after it must go from 2899 to 0 at its index 900, with 3000 frames handed over. Looping is then switched off. The following buffers begin at 100, 1100 and 2100, and the last of them holds 800 frames of music and then silence. By then the ring probably already holds further loops, so this also pins down that the device stops at the loop boundary despite the music decoded beyond it.

For the waiting output I ask for the ring's 65536 frames plus one buffer, 66536 in a single call, with no feeding by the test. The result must be the file repeated without a gap from frame 0. Asking for more than the ring holds matters because a smaller request could succeed from one fill, while this one only works if frames are released and decoded again along the way. Since `feeder_runs` stays false on a new stream, no second thread is involved and the case has no timing in it.

The mixing case has one more edge: a stream that has not been started. It must leave the buffer exactly as it found it, so I take one buffer at level 1000 before `start_stream` and expect every sample to be 1000 still. With a zeroed buffer, this would again look the same as a function that clears its output. The third level then falls on frames 2000 to 2999 of the playback, so saturation is also checked across a wrap.

The limits in `expect_file` use `std::min` and `std::max`, which need `<algorithm>`, and I include `<cstdint>` for the sample types the helpers now spell out. I avoid `std::clamp` because it needs C++17 and I would have to check which standard the tests are built with. The opening comment describes the tests as covering loops, ends and restarts, so it has to mention the mix, the looping changes and the waiting outputs too. The cases rely on documented behaviour of the stream and need nothing changed outside the tests.

@@ -1,6 +1,7 @@
-// What the device thread copies from the ring: loops, ends and restarts, on
-// a short real MP3 file decoded into the ring on the
-// test's own thread.
+// What the device thread copies from the ring: loops, ends, restarts and
+// looping changed in play, the mix into the output's buffer, and outputs
+// that wait for the decoder, on a short real MP3 file decoded into the ring
+// on the test's own thread.
 #include "audio/stream.h"
 
 #include "audio/mp3_file.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,7 @@
     mp3 = encode_mp3(signal, 44100, 2);
     ASSERT_TRUE(decode_mp3_memory(mp3.data(), mp3.size(), &pcm));
     ASSERT_EQ(pcm.frames(), size_t(length));
-    Mp3Format format;
-    Mp3Decoder* decoder = mp3_decoder_open_memory(mp3.data(), mp3.size(), &format);
-    stream = make_stream(decoder, format, 44100);
+    open_stream(StreamSize{});
     ASSERT_NE(stream, nullptr);
   }
   void TearDown() override { delete stream; }
@@ -38,9 +39,34 @@
   // output frame holds (-1 for silence), checked against the decode.
   std::vector<int> render() {
     feed_stream(*stream);
-    std::vector<int16_t> out(buffer * 2, 0);
-    render_stream(*stream, out.data(), buffer, 0);
-    return frames_of(out);
+    return frames_of(take(buffer));
+  }
+
+  // Makes the stream under test, in place of the one there was; null when
+  // that fails, which the caller checks.
+  void open_stream(const StreamSize& size) {
+    delete stream;
+    Mp3Format format;
+    Mp3Decoder* decoder = mp3_decoder_open_memory(mp3.data(), mp3.size(), &format);
+    stream = make_stream(decoder, format, 44100, size);
+  }
+
+  // The device thread's part alone: a buffer whose samples all hold `level`
+  // beforehand, after the stream was added to it.
+  std::vector<int16_t> take(int frames, int16_t level = 0, bool wait_for_decoder = false) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, level);
+    render_stream(*stream, out.data(), frames, 0, wait_for_decoder);
+    return out;
+  }
+
+  // Checks that `out` holds the file from frame `first` on, going round at
+  // its end, added to `level` and kept within 16 bits.
+  void expect_file(const std::vector<int16_t>& out, int first, int level = 0) const {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t frame = (first + i / 2) % length;
+      const int sum = level + pcm.samples[2 * frame + i % 2];
+      ASSERT_EQ(out[i], std::max(-32768, std::min(32767, sum))) << "sample " << i;
+    }
   }
 
   // Which file frames `out` holds, assuming a contiguous run.
@@ -90,6 +116,23 @@
   EXPECT_EQ(stream->frames_handed.load(), 4000u);
 }
 
+TEST_F(StreamRender, LoopsAFileLongerThanAStep) {
+  // A default step takes in the whole file, which then repeats from memory.
+  // With shorter steps every loop rewinds the decoder.
+  StreamSize size;
+  size.step_frames = 512;
+  open_stream(size);
+  ASSERT_NE(stream, nullptr);
+  start_stream(*stream, true, true);
+  for (int n = 0; n < 9; ++n) {  // a little over three loops
+    SCOPED_TRACE(n);
+    feed_stream(*stream);
+    expect_file(take(buffer), n * buffer);
+  }
+  EXPECT_EQ(stream->frames_handed.load(), 9000u);
+  EXPECT_FALSE(stream->finished.load());
+}
+
 TEST_F(StreamRender, WithoutLoopingEndsOnceAndRestarts) {
   start_stream(*stream, false, true);
   EXPECT_EQ(render().front(), 0);
@@ -124,6 +167,42 @@
   EXPECT_EQ(v[900], 0) << "loops now";
 }
 
+TEST_F(StreamRender, LoopingChangesInPlayWithoutARestart) {
+  // Turned on: the stream plays on and goes round where it would have ended.
+  start_stream(*stream, false, true);
+  EXPECT_EQ(render().front(), 0);
+  start_stream(*stream, true, false);
+  EXPECT_EQ(render().front(), 1000);
+  std::vector<int> v = render();
+  EXPECT_EQ(v[899], 2899);
+  EXPECT_EQ(v[900], 0);
+  EXPECT_FALSE(stream->finished.load());
+  EXPECT_EQ(stream->frames_handed.load(), 3000u);
+
+  // Turned off: it plays on to the end of this loop and stops there.
+  start_stream(*stream, false, false);
+  EXPECT_EQ(render().front(), 100);
+  EXPECT_EQ(render().front(), 1100);
+  v = render();  // 2100 .. 2899, then silence
+  EXPECT_EQ(v.front(), 2100);
+  EXPECT_EQ(v[799], 2899);
+  EXPECT_EQ(v[800], -1);
+  EXPECT_EQ(v.back(), -1);
+  EXPECT_TRUE(stream->finished.load());
+}
+
+TEST_F(StreamRender, AddsToWhatTheBufferHoldsAndSaturates) {
+  EXPECT_EQ(take(buffer, 1000), std::vector<int16_t>(buffer * 2, 1000)) << "not started";
+  start_stream(*stream, true, true);
+  int first = 0;
+  for (const int level : {1000, 32767, -32768}) {
+    SCOPED_TRACE(level);
+    feed_stream(*stream);
+    expect_file(take(buffer, static_cast<int16_t>(level)), first, level);
+    first += buffer;
+  }
+}
+
 TEST_F(StreamRender, ADeviceAheadOfTheDecoderGetsSilenceNotStaleAudio) {
   // Nothing decoded past the first step: the device plays that, then waits.
   start_stream(*stream, true, true);
@@ -158,4 +237,13 @@
   EXPECT_GE(written, uint64_t(frames) + 512);
 }
 
+TEST_F(StreamRender, AnOutputNobodyHearsDecodesWithoutADecoderThread) {
+  // Nothing feeds the stream here, and more is asked for at once than the
+  // ring holds: the output still gets the music without gaps.
+  start_stream(*stream, true, true);
+  const int frames = static_cast<int>(stream_ring_frames) + buffer;
+  expect_file(take(frames, 0, true), 0);
+  EXPECT_EQ(stream->frames_handed.load(), uint64_t(frames));
+}
+
 }  // namespace
